The picture that --screenshot saves should look like what a person sees on the desktop, but it falls short. The notification box has no title bar of its own, a window title that is too long is cut off in mid-letter, and on a scaled display the window fills only a corner of the image. Please give the box its title and icon, shorten long titles with an ellipsis, and make the picture correct at any display scale. The read-back should also report the notification's title, and the picture's scale when it is not 1, so that scripts can check both.

The screenshot exists so that somebody can look at a file and judge the window as a user would see it. The comment on windowPicture says so: the window with its notification box on top, as a person would see it. Three things in the function work against that aim, and all of them concern how the picture is composed.

The first is the notification box. The main window gets a drawn title bar, because grab() renders only a widget's own contents. The box is also a top-level window and has the same gap, yet it is painted with a thin dark gray frame and no bar. Its title is therefore missing from the picture, although on a desktop it is the first thing one reads.

The second is the title text. drawText gets a rectangle 40 pixels narrower than the picture and clips whatever does not fit. A long title therefore stops in the middle of a letter, with nothing to show that it continues. Window managers commonly shorten such a title with an ellipsis, and QFontMetrics::elidedText does the same.

The third is the most serious. grab() returns a pixmap that carries a device pixel ratio, and its width() and height() count device pixels. The present code uses those numbers for a QImage whose ratio stays at 1, and then draws the pixmap with drawPixmap, which honours the ratio. At a ratio of 1 the two units agree, so the mistake stays hidden.

Take a window of 900x640 at scale 2. The grabbed pixmap is 1800x1280, so the present code creates a picture of 1800x1308. The pixmap is then drawn at its logical size of 900x640 below the bar, which leaves the right half and much of the lower part in the bar's gray. A 300x200 box grabs as 600x400 and is placed at (600, 302), with a gray rectangle of 602x402 behind a box that covers only 300x200.

The cure is to do all layout in logical pixels and let the image carry the ratio. The logical size comes from the widget's size(), and the image is allocated at that size times the pixmap's ratio, with setDevicePixelRatio called before the painter opens. For the same window the picture becomes 1800x1336, which is 900x668 logical pixels at scale 2, and the contents fill it below the title bar.

I could instead reset the ratio of each grabbed pixmap to 1 and keep counting device pixels. That would fill the image, but the bar would stay 28 device pixels high and its text would be tiny beside contents drawn at twice the size. Working in logical pixels keeps the proportions at every scale, and the constants for the bar keep a single meaning.

Since both windows now need the same treatment, I want one helper that collects a top-level window's title, icon, contents and framed size, and another that draws them at a given point. Copying the bar code into the notification branch would be shorter at first, but the two bars could then drift apart. The bar's measurements become named constants, because the icon and text positions are now relative to a corner that is no longer always the origin.

For the icon I prefer QIcon::paint with a 20x20 rectangle to asking for a 20-pixel pixmap, because the icon then fits itself to the rectangle under the painter's scale. One small difference follows: an icon that offers only images smaller than 20 pixels is centred in its place instead of sitting at the top left. The box needs no special case either, since QWidget::windowIcon() falls back to the parent's icon, and the window is the box's parent.

At scale 1 the main window should come out as before: the same picture size, the bar 28 pixels high, the icon at (6, 4), and the text starting at 32 with 8 pixels free on the right. The box does move, because its height now includes the bar. A 300x200 box in a 900x668 picture lands at (300, 156) today. With its bar it is 300x228, so it lands at (300, 146), and its contents begin at 174.

The extra height makes it more likely that a box is larger than the window. The present arithmetic then gives a negative corner, which would push the new title bar out of the picture. I therefore keep the corner at 1 or more in both directions, so that the frame, the icon and the start of the title stay inside. An oversized box still loses its right or lower edge, which I accept, because enlarging the picture would make its size depend on the notification's text.

A fractional scale needs some care. At 1.25 the 900x668 logical pixels give 1125x835 exactly, but other sizes have to be rounded. Filling the whole image with the bar's colour first remains useful, since a rounded edge row or column then holds a defined colour rather than uninitialised memory.

The read-back in saveAndReport should keep pace with the picture. The about box already reports both title and text, whereas the notification reports only its text, so I add a row for its title just before the text row. The screenshot row keeps its present form at scale 1. At any other scale it names the scale after the size, for example "(1800x1336, scale 2)", because a script comparing sizes could not otherwise tell a scaled picture from a larger window. The label "notification title" is slightly longer than "notification box", so the column alignment that row() gives it still has to be checked.

A test can run offscreen with QT_SCALE_FACTOR set to 1 and to 2. It should pin that the second picture has twice the width and height of the first, that the scale appears only in the second report, and that the lower right area shows window contents rather than the bar's gray. With a notification pending, it should also find the title row, and the bar's colour directly above the box's contents. A pixel comparison of whole pictures would be fragile, because the fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +30,14 @@
 constexpr int splashMinimumMs = 1500;
 constexpr int settleBeforeScreenshotMs = 300;
 
+// The title bars drawn into the screenshot, in logical pixels.
+constexpr int titleBarHeight = 28;
+constexpr int titleIconSize = 20;
+constexpr int titleIconLeft = 6;
+constexpr int titleTextLeft = 32; // right of the icon
+constexpr int titleTextRightMargin = 8;
+constexpr QRgb titleBarColor = qRgb(0x3c, 0x3f, 0x44);
+
 // The choice has to be made from raw argv, because it decides which Qt application class is
 // created, and the real parser runs only after that. The match is exact and stops at "--", so "--
 // --gui" gives false.
@@ -76,35 +86,76 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What the picture needs of one top-level window. The size includes the
+// title bar and is in logical pixels.
+struct FramedWindow {
+    QString title;
+    QIcon icon;
+    QPixmap content;
+    QSize size;
+};
+
+FramedWindow framedWindow(QWidget& widget)
+{
+    FramedWindow framed;
+    framed.title = widget.windowTitle();
+    // A window without an icon of its own answers with its parent's.
+    framed.icon = widget.windowIcon();
+    framed.content = widget.grab();
+    // Taken from the widget, because the pixmap counts device pixels: on a display with scale 2
+    // it is twice as wide and twice as high.
+    framed.size = widget.size() + QSize(0, titleBarHeight);
+    return framed;
+}
+
+// Draws the title bar with its top left corner at topLeft and the window's
+// content below it.
+void drawFramedWindow(QPainter& painter, const QPoint& topLeft, const FramedWindow& framed)
+{
+    const QRect titleBar(topLeft, QSize(framed.size.width(), titleBarHeight));
+    painter.fillRect(titleBar, QColor(titleBarColor));
+
+    // (28 - 20) / 2 puts the 20-pixel icon 4 pixels below the top of the bar, centred in it.
+    const QPoint iconTopLeft = topLeft + QPoint(titleIconLeft, (titleBarHeight - titleIconSize) / 2);
+    framed.icon.paint(&painter, QRect(iconTopLeft, QSize(titleIconSize, titleIconSize)));
+
+    // A title too long for the bar ends in an ellipsis, as a window manager would show it.
+    const QRect textPlace = titleBar.adjusted(titleTextLeft, 0, -titleTextRightMargin, 0);
+    const QString title = painter.fontMetrics().elidedText(framed.title, Qt::ElideRight, textPlace.width());
+    painter.setPen(Qt::white);
+    painter.drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    painter.drawPixmap(topLeft + QPoint(0, titleBarHeight), framed.content);
+}
+
 // The window with its notification box on top, as a person would see it.
-// Without a window manager there is no title bar, so the picture draws one
-// from the window's own title and icon.
+// grab() leaves out the title bar, so the picture draws one for each of the
+// two from its own title and icon.
 QImage windowPicture(DemoWindow& window)
 {
-    constexpr int titleBarHeight = 28;
-    // grab() renders the window's own widgets only. The notification box is a separate top-level
+    // This renders the window's own widgets only. The notification box is a separate top-level
     // window, so it is painted on top further down.
-    const QPixmap content = window.grab();
-    QImage picture(content.width(), content.height() + titleBarHeight, QImage::Format_RGB32);
-    picture.fill(QColor(0x3c, 0x3f, 0x44));
+    const FramedWindow mainWindow = framedWindow(window);
+    // The picture has the display's scale, so everything painted below is placed in logical
+    // pixels: a 900x668 window at scale 2 gives a file of 1800x1336 pixels.
+    const qreal scale = mainWindow.content.devicePixelRatio();
+    QImage picture((QSizeF(mainWindow.size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    // With a fractional scale, rounding can leave an edge that nothing is painted on.
+    picture.fill(QColor(titleBarColor));
     QPainter painter(&picture);
-    // (28 - 20) / 2 puts the 20-pixel icon 4 pixels from the top, centred in the bar.
-    painter.drawPixmap(6, (titleBarHeight - 20) / 2, window.windowIcon().pixmap(20, 20));
-    painter.setPen(Qt::white);
-    // The text starts at x = 32, right of the icon, and the width less 40 leaves a margin of 8
-    // pixels on the right.
-    painter.drawText(QRect(32, 0, picture.width() - 40, titleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
-    painter.drawPixmap(0, titleBarHeight, content);
+    drawFramedWindow(painter, QPoint(0, 0), mainWindow);
     if (QMessageBox* box = window.notificationBox()) {
-        const QPixmap boxPicture = box->grab();
-        // Centred across, with a third of the spare height above it: a 300x200 box in a 900x668
-        // picture lands at (300, 156).
-        const QPoint topLeft((picture.width() - boxPicture.width()) / 2, (picture.height() - boxPicture.height()) / 3);
+        const FramedWindow notification = framedWindow(*box);
+        // Centred across, with a third of the spare height above it: a 300x200 box, 228 high with
+        // its title bar, lands at (300, 146) in a 900x668 picture. A box larger than the window
+        // keeps its top left corner, and so the start of its title, inside the picture.
+        const QSize spare = mainWindow.size - notification.size;
+        const QPoint topLeft(qMax(1, spare.width() / 2), qMax(1, spare.height() / 3));
         // The rectangle is one pixel larger on each side and painted first, so a thin frame
         // remains around the box.
-        painter.fillRect(QRect(topLeft, boxPicture.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
-        painter.drawPixmap(topLeft, boxPicture);
+        painter.fillRect(QRect(topLeft, notification.size).adjusted(-1, -1, 1, 1), Qt::darkGray);
+        drawFramedWindow(painter, topLeft, notification);
     }
     return picture;
 }
@@ -138,6 +189,8 @@
     // The pointer is null when no notification was shown or its box has already been closed and
     // deleted.
     if (QMessageBox* box = window.notificationBox()) {
+        out(row(QStringLiteral("notification title"), QStringLiteral("windowTitle()"),
+                QLatin1Char('"') + box->windowTitle() + QLatin1Char('"')));
         out(row(QStringLiteral("notification box"), QStringLiteral("text()"), QStringLiteral("(below)")));
         out(textBlock(box->text().toLocal8Bit().toStdString()));
     } else {
@@ -148,8 +201,13 @@
         fail(QStringLiteral("cannot save the screenshot as %1").arg(file));
         return 1;
     }
+    // The size counts the pixels in the file. The scale is named when it is not 1, because the
+    // window is then smaller than the file suggests.
+    QString pictureSize = sizeOf(picture.size());
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        pictureSize += QStringLiteral(", scale %1").arg(picture.devicePixelRatio());
     out(row(QStringLiteral("screenshot"), QStringLiteral("saved"),
-            file + QStringLiteral(" (") + sizeOf(picture.size()) + QLatin1Char(')')));
+            file + QStringLiteral(" (") + pictureSize + QLatin1Char(')')));
     return 0;
 }
 
